The debug overlay outlines the snap zones, but where zones overlap it does not show which one takes a drop. Priority, the halving of an overlap and the order of the data all decide that, so someone laying out zones has to work it out or try drops one at a time. Add an overlay layer, switched on by debug flag 0x40, that marks inside the object area where ownership passes directly from one zone to another. It must always agree with where drops really go, and write no snap traces while painting. Drops, existing traces and existing layers stay as they are.

The overlay has a layer for zone outlines and one for snap points, and the guard in front of them returns early unless the gump has zones and debug_flags has a bit of 0x18 set. An outline shows where a zone lies. It says nothing about who owns a point that two outlines share, and that is what someone tuning the zones needs to know when a drop lands in the wrong place.

The answer exists in find_snap_zone. The highest priority wins, and zones of equal priority share their overlap by halves, with the cut running across the longer side. An overlap wider than it is high is cut at left + (ow >> 1), and any other at top + (oh >> 1). The zone that starts further to that side takes the half, and when both start at the same coordinate the current owner stays. The outlines give no hint of that last case.

Take two zones of equal priority at y 0, both 6 high, one at x 0 and the other at x 12, each 20 wide. They overlap in x 12 to 19, which is 8 wide and 6 high, so the cut is at x 16. A drop at x 15 goes to the first zone and a drop at x 16 to the second. Today the overlay with flag 0x08 draws vertical lines at columns 0, 19, 12 and 31 and nothing at 16. With 0x48 the outlines are the same, and column 16 is marked from y 0 to y 5.

Now make both zones 10 high. The overlap is 8 wide and 10 high, so it is cut into top and bottom at y 5. Both zones start at y 0, so neither half changes hands, and whichever zone comes first in the data keeps the whole overlap. If that is the left zone, the new layer marks column 20, just outside its outline. The present overlay looks like the first example with taller boxes, so this difference cannot be seen at all.

The obvious shortcut is to draw the cut line for each pair of equal zones. I decide against it because the line would sometimes be wrong. A third zone of higher priority may cover the cut, equal starts mean there is no real cut, and with several overlapping zones the result depends on the order in which the rivals are compared. A debug layer that disagrees with the drops is worse than none. Instead I ask the actual rule for the owner of each point in the object area and mark the points where the answer changes.

The overlay cannot simply call find_snap_zone for this. That function reads traced() and writes its decisions to the error stream, so a gump with the trace bit set would print lines for every point held by a zone, on every paint. The rule therefore becomes owner_of, a function local to this source file that takes the zones, the point and whether to trace. find_snap_zone keeps its signature and its null result when there are no zones, and passes traced(). The overlay passes false.

Sharing the rule also lets me tidy the part that cuts an overlap. The left/right and top/bottom branches do the same thing on different axes, down to the comparison and the trace. I merge them into one cut with upright telling the axis, and the start of each zone taken from x or y to match. The comparisons keep their strictness, so equal starts still leave the owner in place, and an odd row still goes to the lower half. The trace texts, including left, right, top and bottom, come out character for character as before.

The test that skips an empty overlap, or an overlap that does not contain the point, can go. Both zones come from holding, and a zone gets in there only when zone_has accepts the point. If both contain the point, their intersection contains it too, so ow and oh are at least 1 and the skip can never happen. Keeping it would suggest a case that does not exist, so the new comment states the reason instead.

The new layer walks the object area row by row. It keeps the owner of the point to the left and a vector holding the owners of the row above, so each point is looked up once. A pixel is marked when its owner differs from the left or upper neighbour's owner and both are real zones. The edge between a zone and empty ground is left unmarked, because the outline layer already shows it. Zones that merely touch do get a mark, since ownership passes directly from one to the other there as well.

Priority needs no special handling. If the zone at x 12 in the first example has the higher priority, it owns its whole rectangle and the marked column is 12, on top of its own left outline. That is why the borders are painted after the outlines and crosses: drawn earlier, they would vanish under the outline in just this case. The price is that a border can cover a pixel or so of a snap cross, which I accept because the cross has a flag of its own and can be looked at alone.

The flag is 0x40 because the present overlay and trace use bits 0 to 5. The header's default of 0x3F leaves the new bit off, so a gump with that default paints as it does now. The guard before the zone layers has to widen from 0x18 to 0x58, otherwise a record with only 0x40 would return before reaching the new code. Colour 14 for the marks differs from the header's area, row and column colours, which are 15, 9 and 2. The zone types should not use it either, and that is worth checking in zone_colour.

The cost is one lookup per pixel of the object area, each going through the zones. According to the gump header, set_object_area holds an area from the data to 255 by 255, so the worst case is 65025 lookups per paint. That is probably fine for an overlay someone switches on deliberately, and without the flag nothing extra runs. An area without width or height returns at once, before the vector is sized. Marks use fill8_rect and clamp32, like the other overlay lines, so a gump far off screen goes through the same clamping.

The layer covers the object area and nothing beyond it. A zone that reaches past the area has no border marked out there. The vector of owners and the loops are sized from the area, not the zones, so a zone with a huge width in the data does not make the walk longer.

Tests should paint the two examples with 0x40 alone and check for colour 14 at column 16 in the first and column 20 in the second, with no mark in the neighbouring columns. A third case with unequal priorities should expect column 12. The most useful check goes over every point of an area and compares the marks with what find_snap_zone returns for that point and its left and upper neighbours. One more case should set 0x60 and confirm that painting writes no line starting with "Snap:", while a direct call to find_snap_zone still does.

@@ -3,7 +3,8 @@
  * debug flags. A drop enters through add, which turns the screen point into object-area
  * coordinates, asks find_snap_zone which zone owns it, moves it to that zone's snap point and
  * leaves the placing to Container_gump. Painting also goes through the base, with the debug
- * overlay drawn on top. Wheel and key events are offered to the widgets in order until one takes
+ * overlay drawn on top. The overlay can mark where one zone hands over to the next, by the rule
+ * that also settles a drop. Wheel and key events are offered to the widgets in order until one takes
  * them. Sums with snap-zone coordinates are done in 64 bits and clamped before they go back to
  * int.
  */
@@ -119,15 +120,14 @@
 	return 11;
 }
 
-// The point is in object-area coordinates. Of the zones that hold it the highest priority wins;
-// two zones of equal priority share their overlap by halves, each taking the half on its own side.
-// Null means that no zone holds the point, and add then leaves the drop where it was.
-const Snap_zone* Dynamic_container_gump::find_snap_zone(int px, int py) const {
-	if (snap_zones == nullptr || snap_zones->empty()) {
-		return nullptr;
-	}
+namespace {
+// The one rule of ownership, for drops and for the overlay. The point is in object-area
+// coordinates. Of the zones that hold it the highest priority wins; two zones of equal priority
+// share their overlap by halves, each taking the half on its own side. Null means that no zone
+// holds the point. The overlay asks for every point of the area, and so without the trace.
+const Snap_zone* owner_of(const std::vector<Snap_zone>& zones, int px, int py, bool trace) {
 	std::vector<const Snap_zone*> holding;
-	for (const Snap_zone& zone : *snap_zones) {
+	for (const Snap_zone& zone : zones) {
 		if (zone_has(zone, px, py)) {
 			holding.push_back(&zone);
 		}
@@ -135,7 +135,6 @@
 	if (holding.empty()) {
 		return nullptr;
 	}
-	const bool trace = traced();
 	if (holding.size() == 1) {
 		if (trace) {
 			std::cerr << "Snap: Single zone '" << holding.front()->id << "' owns point (" << px << "," << py << ")"
@@ -168,40 +167,69 @@
 		    std::min(static_cast<int64_t>(owner->y) + owner->h, static_cast<int64_t>(zone->y) + zone->h);
 		const int64_t ow = right - left;
 		const int64_t oh = bottom - top;
-		if (ow < 1 || oh < 1 || px < left || px >= right || py < top || py >= bottom) {
-			continue;
-		}
-		// An overlap wider than high is cut into left and right. Zones from 0 to 19 and from 12 to
-		// 31 overlap in 12 to 19, 8 wide, so the cut is at 16: x 15 goes to the zone that starts
-		// further left, x 16 to the other. With equal x the owner stays.
-		if (ow > oh) {
-			const int64_t split = left + (ow >> 1);
-			const bool on_left = px < split;
-			if (on_left ? zone->x < owner->x : zone->x > owner->x) {
-				owner = zone;
-			}
-			if (trace) {
-				std::cerr << "  Vertical split at x=" << split << ", point on " << (on_left ? "left" : "right")
-				          << ", owner: '" << owner->id << "'" << std::endl;
-			}
-		} else {
-			// A square or taller overlap is cut into top and bottom in the same way. One of 9 rows
-			// from y 30 is cut at 34, so the odd row goes to the lower half.
-			const int64_t split = top + (oh >> 1);
-			const bool on_top = py < split;
-			if (on_top ? zone->y < owner->y : zone->y > owner->y) {
-				owner = zone;
-			}
-			if (trace) {
-				std::cerr << "  Horizontal split at y=" << split << ", point on " << (on_top ? "top" : "bottom")
-				          << ", owner: '" << owner->id << "'" << std::endl;
-			}
+		// Both zones come from holding, so their overlap holds the point too and is never empty.
+		// One wider than high is cut into left and right. Zones from 0 to 19 and from 12 to 31
+		// overlap in 12 to 19, 8 wide, so the cut is at 16: x 15 goes to the zone that starts
+		// further left, x 16 to the other. A square or taller overlap is cut into top and bottom
+		// in the same way. One of 9 rows from y 30 is cut at 34, so the odd row goes to the lower
+		// half.
+		const bool upright = ow > oh;
+		const int64_t split = upright ? left + (ow >> 1) : top + (oh >> 1);
+		const bool before = (upright ? px : py) < split;
+		const int64_t owner_start = upright ? owner->x : owner->y;
+		const int64_t zone_start = upright ? zone->x : zone->y;
+		// With equal starts the owner stays.
+		if (before ? zone_start < owner_start : zone_start > owner_start) {
+			owner = zone;
+		}
+		if (trace) {
+			const char* const side = upright ? (before ? "left" : "right") : (before ? "top" : "bottom");
+			std::cerr << (upright ? "  Vertical split at x=" : "  Horizontal split at y=") << split
+			          << ", point on " << side << ", owner: '" << owner->id << "'" << std::endl;
 		}
 	}
 	if (trace) {
 		std::cerr << "Snap: Final owner is '" << owner->id << "'" << std::endl;
 	}
 	return owner;
+}
+
+// Palette index of the borders, apart from the colours of the area and of the zone types.
+constexpr uint8_t border_colour = 14;
+
+// Marks each point of the w by h area at (x0, y0) whose owner is another zone than that of the
+// point to its left or above it. The mark is on the right or lower side: a cut at x 16 marks
+// column 16. Where a zone ends at free ground nothing is marked, as its outline shows that.
+void paint_owner_borders(Image_buffer8& buffer, const std::vector<Snap_zone>& zones, int64_t x0, int64_t y0, int w,
+                         int h) {
+	if (w < 1 || h < 1) {
+		return;
+	}
+	// The owners of the row above, replaced one by one as the current row is walked.
+	std::vector<const Snap_zone*> above(static_cast<size_t>(w), nullptr);
+	for (int y = 0; y < h; ++y) {
+		const Snap_zone* left = nullptr;
+		for (int x = 0; x < w; ++x) {
+			const Snap_zone* owner = owner_of(zones, x, y, false);
+			const Snap_zone*& upper = above[static_cast<size_t>(x)];
+			const bool from_left = left != nullptr && left != owner;
+			const bool from_above = upper != nullptr && upper != owner;
+			if (owner != nullptr && (from_left || from_above)) {
+				buffer.fill8_rect(border_colour, 1, 1, clamp32(x0 + x), clamp32(y0 + y));
+			}
+			left = owner;
+			upper = owner;
+		}
+	}
+}
+} // namespace
+
+// Null means that no zone holds the point, and add then leaves the drop where it was.
+const Snap_zone* Dynamic_container_gump::find_snap_zone(int px, int py) const {
+	if (!has_snap_zones()) {
+		return nullptr;
+	}
+	return owner_of(*snap_zones, px, py, traced());
 }
 
 bool Dynamic_container_gump::add(Game_object* obj, int mx, int my, int sx, int sy, bool dont_check, bool combine) {
@@ -370,7 +398,7 @@
 		}
 	}
 	// Must stand before the loop, which follows snap_zones without a test of its own.
-	if (!has_snap_zones() || (debug_flags & 0x18) == 0) {
+	if (!has_snap_zones() || (debug_flags & 0x58) == 0) {
 		return;
 	}
 	for (const Snap_zone& zone : *snap_zones) {
@@ -392,6 +420,11 @@
 			}
 		}
 	}
+	// The borders come last: that of a zone with a higher priority lies on the zone's own outline,
+	// which would hide it.
+	if ((debug_flags & 0x40) != 0) {
+		paint_owner_borders(*buffer, *snap_zones, x0, y0, area.w, area.h);
+	}
 }
 
 void Dynamic_container_gump::update_gump() {
